The body length expected for each real-time sample method is kept by hand, separately from the code that reads the method's fields. Block sizes, whole-body sizes and the choice of blocks per method must all agree with the readers, and nothing enforces that. If a layout changes in one place only, good samples are dropped or the length check no longer covers what is read.

We want the expected sample length to follow from the fields the decoder actually reads, with each method's layout stated once. Accepted lengths, decoded values and results must stay exactly as they are today.

A sample layout is currently described twice. `DecodeSixDTrackerPacket` has a switch over `LegacyRealTimeMethod` that calls the readers for each method, and `SampleBodyLength` has another switch over the same methods that adds up byte counts. For `TrackerAccessoryTtl`, one switch calls `ReadTrackerBlock`, `ReadAccessoryBlock` and `ReadTtlBlock`, while the other adds `head`, `AccessoryBlockLength(accessory)`, `kTtlBlockLength` and `kChecksumLength`. The two agree only because someone has kept them in agreement.

The byte counts are a further copy. `kTtlBlockLength` is 26, `kKoraBlockLength` is 35 and `kProbeBlockLength` is 50, and each of these repeats the sum of the field widths that a reader consumes. The probe and KORA methods with their own layouts go further and store whole-body totals: 158, 178, 111 and 137. Those totals also include the header, the checksum and any bytes the reader skips, so nobody can verify them without adding up a long field list.

I see no disagreement between these copies today, so this is not about a wrong length. The weakness is that the compiler cannot notice when one copy changes and another does not. The header promises that every layout's length is checked before a byte is read, and that promise rests on arithmetic done by hand.

Take method 59 with model 60 and the KORA accessory. The present sum is 4 + 60 + 35 + 26 + 2 = 127 bytes. Suppose the TTL reader later takes one more 16-bit field and `kTtlBlockLength` stays at 26. `SampleBodyLength` still answers 127, although the fields and the checksum then need 129. If the constant grows and the reader does not, the opposite happens, and a correct 127-byte body is refused as `TooShort`.

The readers already hold what is needed to compute the length. They go through `Cursor`, which keeps `count` equal to the body offset of the next unread byte, starting at `LegacyPacket::kFieldsOffset`. After the last field, `count` is the checksum's offset, so adding `kChecksumLength` gives the body length. What is missing is a way to run a reader when there is no body to read from.

I therefore give `Cursor` a default constructor that leaves `position` null and starts `count` at the same offset. In that state `Read` adds the sum of `WireWidth` over its outputs and touches neither memory nor the outputs. `Skip` advances `count` in both states and moves `position` only when there is one. `WireWidth` comes from the packet header and is the same function `DeserializeFields` uses to advance, so an enumeration counts as its underlying type in both states.

The null `position` is a safe marker. `DecodeSixDTrackerPacket` returns `Ignored` for bodies shorter than the four header bytes before it builds its `Cursor`, so a cursor built from a body always points into real storage. The default constructor is the only source of a null one.

The second step is to state the composition of each method once. A new `ReadSample` takes over the decoder's switch, including the `ttl_available` and `diagnostic_available` flags, and returns false for a method that carries no sample. `SampleBodyLength` runs it on a measuring cursor, and the decoder runs it on the body. With that, `AccessoryBlockLength` and all block and body constants except the two tracker lengths have no remaining purpose.

The tracker lengths 60 and 44 stay because they are more than sums. `TrackerBlockLength` is declared for other files and returns them, and `ReadTrackerBlock` takes such a length as its argument to decide how far to read. They act as the selector between the long and short block.

I considered keeping the constants and only adding compile-time comparisons against the readers. That would require every reader to be usable in constant expressions, and it would still leave two switches to maintain. Making each reader a template over a separate counting type would avoid the null test in `Read`, but it would change every reader's signature for a small gain. The test runs once per `Read` call rather than once per field, which seems a fair price for leaving the readers alone.

The measuring run needs a `RawData` to hand to the readers, so `SampleBodyLength` creates a local one and discards it. Readers may still set flags or derive values on it, which is harmless because it never leaves the function. The cost is one extra default-initialised `RawData` per sample packet. I expect that to be small, but the existing decode benchmark is the place to confirm it.

With the new code, the same method 59 example starts at 4, reaches 64 after the tracker block, 99 after the KORA block and 125 after the TTL block, and returns 127 with the checksum. If the TTL reader took two more bytes, the result would become 129 without anyone touching `SampleBodyLength`. For method 99, `ReadSample` returns false, so the length is 0 and the packet is still `Ignored`, as it is now.

The cases without a block keep their meaning. An unknown model gives a tracker length of 0, so method 54 still measures 4 + 0 + 2 = 6 bytes. An unknown accessory byte currently adds 0, and in the measuring run `ReadAccessoryBlock` has nothing to read for it, so it also adds 0. `SampleBodyLength` keeps its signature, and the decoder keeps its order: length first, then fields, then checksum, with `sample` assigned only after the CRC matches.

Tests should hold the lengths as literal numbers, because a computed length will now follow a mistaken reader without complaint. I would pin 158, 178, 111 and 137 for methods 60, 66, 167 and 164, and 127 for the method 59 example. For model 40 and method 54, sub byte 0 should give 50 and sub byte 1 should give 66. A body one byte shorter than its length should return `TooShort` and leave `sample` unchanged, and the unknown-accessory and unknown-method cases deserve one check each.

@@ -8,54 +8,41 @@
 namespace {
 
 constexpr std::size_t kChecksumLength = 2;
-// These are the field bytes of the blocks that SampleBodyLength adds up for the methods built from
-// blocks.
-constexpr std::size_t kTtlBlockLength = 26;
-constexpr std::size_t kKoraBlockLength = 35;
-constexpr std::size_t kWKoraBlockLength = 37;
-constexpr std::size_t kProbeBlockLength = 50;
-constexpr std::size_t kDiagnosticBlockLength = 36;
+// The model number and sub byte select one of these two tracker blocks. No other length is kept
+// here: SampleBodyLength measures the fields that ReadSample reads.
 constexpr std::size_t kFullTrackerBlockLength = 60;
 constexpr std::size_t kShortTrackerBlockLength = 44;
-// Bodies with the checksum of the methods with their own layouts.
-constexpr std::size_t kProbeBodyLength = 158;
-// These fixed lengths hold whatever the model number and sub byte are.
-constexpr std::size_t kProbeTtlBodyLength = 178;
-constexpr std::size_t kKoraBodyLength = 111;
-constexpr std::size_t kKoraTtlBodyLength = 137;
 
 // Reads fields in layout order from body offset 4; the count is the next field's body offset.
+// A cursor without a body measures a layout: it counts the same fields and stores none of them.
 struct Cursor {
   // Starting the count at 4 keeps it equal to the body offset of the next unread byte, so after
   // the last field it is the checksum's offset.
   explicit Cursor(const std::vector<std::uint8_t>& body)
       : position(body.data() + LegacyPacket::kFieldsOffset),
         count(static_cast<std::uint32_t>(LegacyPacket::kFieldsOffset)) {}
+  // The measuring cursor: no position, and the count starts where it does for a body.
+  Cursor()
+      : position(nullptr), count(static_cast<std::uint32_t>(LegacyPacket::kFieldsOffset)) {}
 
   template <typename... Outputs>
   void Read(Outputs&... outputs) {
+    if (position == nullptr) {
+      // The widths are those DeserializeFields advances by.
+      count += (WireWidth<Outputs>() + ...);
+      return;
+    }
     DeserializeFields(position, count, outputs...);
   }
   // Passes over bytes that are not stored, keeping the count in step with the position.
   void Skip(std::uint32_t bytes) {
-    position += bytes;
+    if (position != nullptr) position += bytes;
     count += bytes;
   }
 
   const std::uint8_t* position;
   std::uint32_t count;
 };
-
-// An unknown accessory byte gives 0: the body is then expected without an accessory block, and
-// ReadAccessoryBlock reads none.
-std::size_t AccessoryBlockLength(std::uint8_t accessory) {
-  switch (static_cast<AccessoryKind>(accessory)) {
-    case AccessoryKind::Lumo2: return kProbeBlockLength;
-    case AccessoryKind::KORA: return kKoraBlockLength;
-    case AccessoryKind::WKORA: return kWKoraBlockLength;
-    default: return 0;
-  }
-}
 
 void ReadTrackerBlock(Cursor& c, RawTrackerData& t, std::size_t length) {
   // Length 0 (an unknown model) reads nothing; 44 stops after system_status, and 60 adds the last
@@ -225,6 +212,54 @@
   }
 }
 
+// Reads all fields of a sample of `method` and sets the sample's flags; false, with nothing read,
+// when the method carries no sample. This is the one place that states each method's layout:
+// SampleBodyLength runs it on a measuring cursor, DecodeSixDTrackerPacket on the body.
+bool ReadSample(Cursor& c, RawData& s, std::uint8_t method, std::size_t tracker_length,
+                std::uint8_t accessory) {
+  switch (static_cast<LegacyRealTimeMethod>(method)) {
+    case LegacyRealTimeMethod::Tracker:
+      ReadTrackerBlock(c, s.tracker, tracker_length);
+      return true;
+    case LegacyRealTimeMethod::TrackerAccessory:
+      ReadTrackerBlock(c, s.tracker, tracker_length);
+      ReadAccessoryBlock(c, s, accessory);
+      return true;
+    case LegacyRealTimeMethod::TrackerAccessoryTtl:
+      ReadTrackerBlock(c, s.tracker, tracker_length);
+      ReadAccessoryBlock(c, s, accessory);
+      ReadTtlBlock(c, s.ttl);
+      // Methods 59 and 111 read a TTL block and flag it here; the probe and KORA TTL readers flag
+      // their own.
+      s.ttl_available = true;
+      return true;
+    case LegacyRealTimeMethod::TrackerTtl:
+      ReadTrackerBlock(c, s.tracker, tracker_length);
+      ReadTtlBlock(c, s.ttl);
+      s.ttl_available = true;
+      return true;
+    case LegacyRealTimeMethod::TrackerDiagnostic:
+      ReadTrackerBlock(c, s.tracker, tracker_length);
+      ReadDiagnosticBlock(c, s.diagnostic);
+      s.diagnostic_available = true;
+      return true;
+    // The probe and KORA methods have fixed layouts that ignore the model, sub byte and accessory.
+    case LegacyRealTimeMethod::Probe:
+      ReadProbeSample(c, s);
+      return true;
+    case LegacyRealTimeMethod::ProbeTtl:
+      ReadProbeTtlSample(c, s);
+      return true;
+    case LegacyRealTimeMethod::KoraTtl:
+      ReadKoraSample(c, s, true);
+      return true;
+    case LegacyRealTimeMethod::Kora:
+      ReadKoraSample(c, s, false);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::size_t TrackerBlockLength(std::uint16_t model_number, std::uint8_t sub_byte) {
@@ -238,23 +273,13 @@
                              std::uint8_t accessory) {
   // Method 59, model 60, accessory KORA: 4 + 60 + 35 + 26 + 2 = 127 bytes. Method 54 with an
   // unknown model expects 6 bytes and reads no tracker field.
-  const std::size_t head = LegacyPacket::kFieldsOffset + TrackerBlockLength(model_number, sub_byte);
-  switch (static_cast<LegacyRealTimeMethod>(method)) {
-    case LegacyRealTimeMethod::Tracker: return head + kChecksumLength;
-    case LegacyRealTimeMethod::TrackerAccessory:
-      return head + AccessoryBlockLength(accessory) + kChecksumLength;
-    case LegacyRealTimeMethod::TrackerAccessoryTtl:
-      return head + AccessoryBlockLength(accessory) + kTtlBlockLength + kChecksumLength;
-    case LegacyRealTimeMethod::TrackerTtl: return head + kTtlBlockLength + kChecksumLength;
-    case LegacyRealTimeMethod::TrackerDiagnostic:
-      return head + kDiagnosticBlockLength + kChecksumLength;
-    // The probe and KORA methods have fixed lengths that ignore the model, sub byte and accessory.
-    case LegacyRealTimeMethod::Probe: return kProbeBodyLength;
-    case LegacyRealTimeMethod::ProbeTtl: return kProbeTtlBodyLength;
-    case LegacyRealTimeMethod::KoraTtl: return kKoraTtlBodyLength;
-    case LegacyRealTimeMethod::Kora: return kKoraBodyLength;
-    default: return 0;
-  }
+  const std::size_t tracker_length = TrackerBlockLength(model_number, sub_byte);
+  Cursor measure;
+  // The readers need a sample to refer to; what they leave in it is not used.
+  RawData scratch;
+  if (!ReadSample(measure, scratch, method, tracker_length, accessory)) return 0;
+  // The count now stands at the checksum's offset.
+  return measure.count + kChecksumLength;
 }
 
 LegacyPacketKind DecodeSixDTrackerPacket(const CrcTable& crc_table,
@@ -312,37 +337,9 @@
   // Decoding into a local means `sample` is written only once the checksum matches.
   RawData decoded;
   const std::size_t tracker_length = TrackerBlockLength(model_number, sub_byte);
-  switch (static_cast<LegacyRealTimeMethod>(method)) {
-    case LegacyRealTimeMethod::Tracker:
-      ReadTrackerBlock(cursor, decoded.tracker, tracker_length);
-      break;
-    case LegacyRealTimeMethod::TrackerAccessory:
-      ReadTrackerBlock(cursor, decoded.tracker, tracker_length);
-      ReadAccessoryBlock(cursor, decoded, accessory);
-      break;
-    case LegacyRealTimeMethod::TrackerAccessoryTtl:
-      ReadTrackerBlock(cursor, decoded.tracker, tracker_length);
-      ReadAccessoryBlock(cursor, decoded, accessory);
-      ReadTtlBlock(cursor, decoded.ttl);
-      // Methods 59 and 111 read a TTL block and flag it here; the probe and KORA TTL readers flag
-      // their own.
-      decoded.ttl_available = true;
-      break;
-    case LegacyRealTimeMethod::TrackerTtl:
-      ReadTrackerBlock(cursor, decoded.tracker, tracker_length);
-      ReadTtlBlock(cursor, decoded.ttl);
-      decoded.ttl_available = true;
-      break;
-    case LegacyRealTimeMethod::TrackerDiagnostic:
-      ReadTrackerBlock(cursor, decoded.tracker, tracker_length);
-      ReadDiagnosticBlock(cursor, decoded.diagnostic);
-      decoded.diagnostic_available = true;
-      break;
-    case LegacyRealTimeMethod::Probe: ReadProbeSample(cursor, decoded); break;
-    case LegacyRealTimeMethod::ProbeTtl: ReadProbeTtlSample(cursor, decoded); break;
-    case LegacyRealTimeMethod::KoraTtl: ReadKoraSample(cursor, decoded, true); break;
-    case LegacyRealTimeMethod::Kora: ReadKoraSample(cursor, decoded, false); break;
-    default: return LegacyPacketKind::Ignored;
+  // The same call measured the length above, so the body holds every field read here.
+  if (!ReadSample(cursor, decoded, method, tracker_length, accessory)) {
+    return LegacyPacketKind::Ignored;
   }
 
   std::uint16_t transmitted = 0;
